When a random run fails, the developer gets a cut-down input list, but the report never says whether that list fails by itself, or with what message. The tests around it are thin too. The real-run cutting test checks only how short the result is, and the text round trip compares text with text, so lost precision passes. I want the report to say what the printed list does when replayed. I also want tests that pin down the report, the cut list still failing, a list that cannot be shortened, the values read back, and a printed playthrough reaching the same end for each finishing game.

The value of a failing random run lies in the short list at the end of its report. Someone takes that list, replays it and debugs from there. So the list has to fail by itself, and its printed text has to mean the same inputs as the ones in memory. The present lines assume both and check neither.

In `explain`, the text is built from `rep.failure`, the two list sizes and `formatAll(cut)`. The failure shown is the one from the long run. `shrink` keeps the kind of failure, which `failureKind` defines as the message with its numbers taken out, so the short list may well fail with different numbers. If the failure depends on something outside the inputs, the short list may not fail at all. The reader learns neither from the report.

The real-run test has a similar hole. It asserts that `cut.size()` is at most 1, and that is its last word. A `shrink` that simply returned an empty list every time would satisfy it. With the `stuck` profile an empty list really is a correct answer, because the step that looks for p99 cannot be done from any state. Size alone therefore cannot separate a good cut from a broken one, and the test has to replay what is left.

The round trip of actions compares `formatAll(back)` with `formatAll(all)`. That shows the text is stable, not that it is accurate. Suppose `format` rounded coordinates to whole numbers: `Action::down(799.5, 0.1)` would be written as "down 800 0", read back as 800 and 0, and written as "down 800 0" again. The two texts agree and the present check passes, although the press has moved. Comparing the fields gives 800 against 799.5 and fails, which is what I want.

For the report, I replay the cut list once more with `replayIsolated` and append the outcome after the list. I choose the isolated form because a failure may be a crash, and a crash while composing the message would lose the whole report. The replay takes its inputs from the printed text, not from the vector in memory, since the text is what the reader will use. The `finish` argument is passed on unchanged, because a dead end shows only when the playthrough follows the inputs.

An alternative is to have `explain` print only the new failure in place of the old one. I keep both. The original message says what the long run hit, and the new line says what the short list hits, so a difference between them is a clue in itself. When the replay finds nothing, the line reads "no failure", which tells the reader at once that the cause probably lies outside the recorded inputs.

Take seed 3 with the `stuck` profile. Under the present lines the report starts with "seed 3: " and the dead-end message, then gives the sizes and a list of at most one input, and stops. Under the new lines the same text is followed by "replayed on its own: " and the dead end about p99 that the replay gives. The cost is one extra replay on top of the up to 80 that `shrink` may spend, and it is paid only when a report is made.

`explain` normally runs only after something has failed, so a mistake in it would surface at the worst moment. The fixture test already has a failing report in hand, so it is the natural place to call `explain` and check the beginning and the final line. The same test replays the cut list twice. With the playthrough it must give the p99 dead end, and without the playthrough it must give no failure, which confirms that the dead end comes from the step and not from an input that happened to survive. I compare the p99 text itself there, because it is stricter than comparing kinds, where the number would be gone.

Reading a printed list back is needed in `explain` and in two tests, so it deserves one small helper, `readAll`, which splits the text into lines and hands each to `parse`. It calls `value()` on the result, so a line that cannot be read throws and fails the calling test instead of being skipped. An empty list prints as an empty string and reads back as an empty vector, which matters here because the cut may keep nothing. `std::istringstream` is what requires the `<sstream>` include.

The strongest check of the printed form is a whole game. `Player::finish` drives the app through `App::apply`, and the observer sees each input, so I can record a playthrough, print it, read it back and apply it to a fresh `App`. The second app must stand on the game-over screen, in the same scene, with `gameOvers()` equal to 1. I run `Checker` after every input, so a divergence that breaks an invariant is reported with its position and its text. The first app lives in its own block so that it is gone before the second one is made. I leave the virtual clock out of the comparison, since the end of the game is what matters to someone replaying the list.

`ddmin` has a made-up test where 300 inputs come down to two, but that says nothing about a list from which nothing can be taken. I add one with seven waits of 1 to 7 ms and a predicate that holds only for the complete list. The result must be all seven in order. A version that returned the last candidate it tried, without looking at whether that candidate failed, would be caught there.

For the field comparison in the round trip, kind and coordinates must match. For `ms` I accept a difference of 0.001, which is one microsecond, because the runtime keeps virtual time in whole microseconds and anything finer hardly means anything to it. The value that needs this is 33.333333333333336, whose printed precision I have not verified. The existing comparison of texts stays in place, as it still covers stability, and I add the same comparison for a whole list read line by line.

The class comment names what the remaining tests cover, so it has to mention several made-up lists and the report, and the comment on `explain` has to mention the replay. None of this alters what counts as a failing run; it makes the report say more and the tests around it demand more. The added playthrough per game costs some time, which I accept because it exercises recording, printing, reading and applying together.

@@ -2,6 +2,7 @@
 // playthrough finishing the game from wherever the random player left it.
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 
 #include "robustness.h"
 
@@ -11,21 +12,35 @@
 // Plays seeded random input against each game that has an end and, when a run fails, cuts its
 // inputs down to a short list that still fails. The parameterised tests take their game by name
 // from gameNames(), which leaves out games without an end. The remaining tests cover the tools
-// this rests on: the cutting, on a made-up list and on a real run, and the text form in which
-// explain prints the inputs.
+// this rests on: the cutting, on made-up lists and on a real run, the report that explain makes of
+// a failing run, and the text form in which it prints the inputs.
 class EveryGame : public ::testing::TestWithParam<std::string> {
  protected:
   const GameProfile& game() const { return *gameNamed(GetParam()); }
 };
 
-// On a failure: the seed, what failed, and the inputs cut down to the shortest failing list.
+// The inputs of a printed list, one to a line as formatAll writes them. A line that parse cannot
+// read throws, which fails the calling test.
+std::vector<Action> readAll(const std::string& text) {
+  std::vector<Action> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out.push_back(parse(line).value());
+  return out;
+}
+
+// On a failure: the seed, what failed, the inputs cut down to the shortest failing list, and what
+// that list gives when it is replayed from its printed text.
 std::string explain(const GameProfile& g, std::uint64_t seed, const RunReport& rep, bool finish) {
   // finish must be as in the failing run, since a dead end shows only when the playthrough follows
   // the inputs; rep.failure tells shrink which failure to keep.
   auto cut = shrink(g, rep.actions, finish, rep.failure, 80);
+  const std::string list = formatAll(cut);
+  // The cut keeps the kind of failure but not its numbers, so the list's own failure is worth
+  // printing; "no failure" here means that the inputs alone do not bring it about.
+  const auto again = replayIsolated(g, readAll(list), finish);
   return "seed " + std::to_string(seed) + ": " + rep.failure + "\nshortest failing input list (" +
-         std::to_string(cut.size()) + " of " + std::to_string(rep.actions.size()) + "):\n" +
-         formatAll(cut);
+         std::to_string(cut.size()) + " of " + std::to_string(rep.actions.size()) + "):\n" + list +
+         "replayed on its own: " + again.value_or("no failure");
 }
 
 TEST_P(EveryGame, TwentyThousandRandomInputsKeepEveryInvariantAndTheGameCanStillBeFinished) {
@@ -87,6 +102,35 @@
     RunReport rep = runIsolated(game(), o);
     EXPECT_TRUE(rep.ok) << explain(game(), seed, rep, true);
   }
+}
+
+TEST_P(EveryGame, APrintedPlaythroughReplaysToTheSameEnd) {
+  LW_REQUIRE_BUILT(game());
+  std::vector<Action> played;
+  std::string endScene;
+  {
+    App app(game().moduleDir);
+    app.setObserver([&](const Action& a) { played.push_back(a); });
+    Player p(app, game());
+    std::string why;
+    ASSERT_TRUE(p.finish(&why)) << why;
+    endScene = p.scene();
+    app.setObserver(nullptr);
+  }
+  // Through the text, since that is all a failure report leaves to replay from.
+  const std::vector<Action> back = readAll(formatAll(played));
+  ASSERT_EQ(back.size(), played.size());
+  App app(game().moduleDir);
+  Checker checks(app, game().removals);
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    app.apply(back[i]);
+    const auto f = checks.check();
+    ASSERT_FALSE(f) << "input " << i << " (" << format(back[i]) << "): " << *f;
+  }
+  const Player p(app, game());
+  EXPECT_TRUE(p.onGameOver());
+  EXPECT_EQ(p.scene(), endScene);
+  EXPECT_EQ(checks.gameOvers(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Monkey, EveryGame, ::testing::ValuesIn(gameNames()), paramName);
@@ -111,6 +155,14 @@
   EXPECT_EQ(formatAll(cut), "down 1 1\nwait 777\n");
 }
 
+TEST(DeltaDebugging, KeepsEveryInputOfAListThatFailsOnlyAsAWhole) {
+  std::vector<Action> run;
+  for (int i = 1; i <= 7; ++i) run.push_back(Action::wait(i));
+  const std::string whole = formatAll(run);
+  auto fails = [&](const std::vector<Action>& list) { return formatAll(list) == whole; };
+  EXPECT_EQ(formatAll(ddmin(run, fails)), whole);
+}
+
 TEST(DeltaDebugging, ReplaysRealRunsInAChildAndKeepsTheFailureKind) {
   const GameProfile* fixture = gameNamed("fixture");
   ASSERT_NE(fixture, nullptr);
@@ -128,6 +180,17 @@
   EXPECT_GE(rep.actions.size(), 200u);
   const auto cut = shrink(stuck, rep.actions, true, rep.failure, 60);
   EXPECT_LE(cut.size(), 1u);
+  // What is left still fails in the same way, and only through the playthrough that follows it.
+  const auto again = replayIsolated(stuck, cut, true);
+  ASSERT_TRUE(again) << "the cut list does not fail";
+  EXPECT_NE(again->find("dead end: could not see p99"), std::string::npos) << *again;
+  const auto inputsOnly = replayIsolated(stuck, cut, false);
+  EXPECT_FALSE(inputsOnly) << *inputsOnly;
+  // The report is otherwise made only when a test has already failed.
+  const std::string report = explain(stuck, o.seed, rep, true);
+  EXPECT_EQ(report.find("seed 3: " + rep.failure), 0u) << report;
+  EXPECT_NE(report.find("\nreplayed on its own: dead end: could not see p99"), std::string::npos)
+      << report;
 }
 
 TEST(Actions, ReadBackWhatTheyWrite) {
@@ -138,6 +201,17 @@
   std::vector<Action> back;
   for (const Action& a : all) back.push_back(parse(format(a)).value());
   EXPECT_EQ(formatAll(back), formatAll(all));
+  EXPECT_EQ(formatAll(readAll(formatAll(all))), formatAll(all));
+  // Equal texts would also come from a format that rounds, so the values are compared as well.
+  ASSERT_EQ(back.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(format(all[i]));
+    EXPECT_TRUE(back[i].kind == all[i].kind);
+    EXPECT_DOUBLE_EQ(back[i].x, all[i].x);
+    EXPECT_DOUBLE_EQ(back[i].y, all[i].y);
+    // The runtime counts virtual time in whole microseconds.
+    EXPECT_NEAR(back[i].ms, all[i].ms, 0.001);
+  }
   // An unknown word and a missing coordinate both give an empty result.
   EXPECT_FALSE(parse("jump 1 2"));
   EXPECT_FALSE(parse("down 1"));
